The upload path gets a second backslash when its folder already ends with one, so a share at the root of a drive gives `D:\\a.txt`. The subfolder part of a partial download path has the same problem. Please join these folders with a single backslash, as already happens for the download folder. The extra character uses up path room and makes the paths inconsistent.

`BuildUploadPath` adds the folder, then always a backslash, then the name. That is right for `D:\share`, but a drive root is written `D:\` and already carries its separator, so the result has two in a row. `BuildPartialPath` treats its first part more carefully: it measures `downloadFolder` and adds the backslash only if the folder is empty or does not end with one. Its `subfolder` does not get that treatment and always has a backslash added behind it. The rule therefore exists in the code, but only one of the three folder parts benefits from it.

The doubled separator probably still opens the right file on Windows, so I see this mainly as a matter of consistency and room. The text of the path differs from the one a user would write, and it is one character longer than necessary. Both builders return 0 when the path does not fit, and the network code turns that into `ERROR_FILENAME_EXCED_RANGE`. A path at the very edge of its room can therefore be refused only because of the redundant character.

I could copy the length check into `BuildUploadPath` and again into the subfolder branch, but that would leave three versions of one rule. `Bounded` already owns the appending and the overflow state, so a member that adds a folder together with its separator belongs there. It can go through `Add` for both pieces, which means the bounds handling and `Done` need no change. I do not want to collapse backslashes inside a folder or remove extra ones from its end, because that would rewrite text the caller supplied. The only question is whether to add a separator.

Take the folder `D:\` and the name `a.txt`. At present the result is `D:\\a.txt`, which is 9 characters and needs 10 bytes with the terminator. With the shared rule it becomes `D:\a.txt`, which is 8 characters and fits in 9 bytes, so a room of 9 goes from returning 0 to returning 1. For a partial file with the download folder `D:\dl` and the subfolder `music\`, the part before `PARTIAL_PREFIX` is `D:\dl\music\\` today and becomes `D:\dl\music\`. A folder such as `D:\share` gives the same path as before.

An empty or null folder must still produce a leading backslash, as both builders do now, so the length has to be taken safely for null. An empty subfolder is different: it must add nothing at all, so the existing check in `BuildPartialPath` has to stay in front of the new call. Tests should pin down the drive root in both builders, a subfolder with and without a trailing backslash, an empty folder, and the exact-fit room of 9 for `D:\a.txt` next to a room of 8, which must still return 0 and leave an empty string.

@@ -98,6 +98,13 @@
       out[used++] = *text;
     }
   }
+  // Adds a folder and the backslash that parts it from what follows. An empty folder also gets
+  // the backslash; one that ends with it, as the drive root "D:\" does, gets no second one.
+  void AddFolder(const char* folder) {
+    Add(folder);
+    size_t n = folder ? std::strlen(folder) : 0;
+    if (n == 0 || folder[n - 1] != '\\') Add("\\");
+  }
   int Done() {
     if (room == 0) return 0;
     out[ok ? used : 0] = 0;
@@ -108,22 +115,16 @@
 
 int BuildUploadPath(char* out, size_t room, const char* folder, const char* name) {
   Bounded b{out, room};
-  b.Add(folder);
-  b.Add("\\");
+  b.AddFolder(folder);
   b.Add(name);
   return b.Done();
 }
 
 int BuildPartialPath(char* out, size_t room, const char* downloadFolder, const char* subfolder, const char* fileName) {
   Bounded b{out, room};
-  b.Add(downloadFolder);
-  size_t n = downloadFolder ? std::strlen(downloadFolder) : 0;
-  // An empty folder also gets the backslash; "D:\" does not get a second one.
-  if (n == 0 || downloadFolder[n - 1] != '\\') b.Add("\\");
-  if (subfolder && subfolder[0]) {
-    b.Add(subfolder);
-    b.Add("\\");
-  }
+  b.AddFolder(downloadFolder);
+  // Without a subfolder the file lies in the download folder itself, so no backslash is added here.
+  if (subfolder && subfolder[0]) b.AddFolder(subfolder);
   b.Add(PARTIAL_PREFIX);
   b.Add(fileName);
   return b.Done();
